The drawing test for the searchlight's beam only works the lamp through Enable and Disable. The lamp can also be switched by Toggle, by the SwitchLight call its vessel uses, and by TurnOn and TurnOff for a peer's message. If one of those changed the lamp's state but left the beam undrawn, or still drawn, this test would not notice. Please cover these ways of switching on the real drawing path too, checking that the reported state agrees with the picture. Also check that Disable correctly reports whether the lamp was on. Keep the present checks.

The present test ends with one sequence. It requires BeamRed() to be below 8 before anything is switched, calls Enable and requires more than 60, then calls Disable and requires less than 8 again. That is a good check of the picture, but it exercises a single pair of calls and ignores the bool that Disable returns. It also never compares the picture with the state that the object reports.

CSearchlightObject offers more ways to switch than that pair. Its header documents Enable, Disable and Toggle as the calls that tell the peers, and TurnOn and TurnOff as the ones for a peer's message. SwitchLight and IsSwitchedOn belong to what sockets and cabins need. Each of these should end in the same two pictures, yet a fault in Toggle, for instance, would leave the present test green because Toggle is never called there.

The sequence of dark, lit and dark again is the same for every route, so I want it written once. I put it in the fixture as ExpectBeamFollows, a template taking two callables, one for switching on and one for switching off. The existing test passes Enable and Disable to it, which keeps its three thresholds and their messages exactly as they are. Copying the block into each new test would also work, but then the limits 8 and 60 would be repeated in four places and could drift apart. A value-parameterised suite is another option, but it needs a parameter type and an instantiation for only four cases, and separately named tests say more clearly which route failed.

The helper also checks IsEnabled at each of the three stages, before the frame is drawn. This separates two kinds of failure. If a call does not change the state at all, the IsEnabled check fails. If the state changes but the beam does not follow, only the BeamRed check fails. These are EXPECT checks, so one run reports both facts.

Take a Toggle that sets the state but forgets the beam. Under the present lines nothing happens, since only Enable and Disable run. Under the new lines IsEnabled gives true after the first Toggle, BeamRed() still gives a value below 8, and the check for more than 60 fails in a test whose name mentions the toggle. With a correct Toggle, the first call gives true and a value above 60, and the second gives false and a value below 8.

I keep each route in its own test instead of running all of them on one lamp. The fixture's lamp is on a turret that can aim or sweep by itself, so a long series of lit frames could probably turn the beam away from the measured strip. With one lamp per test, every route draws the same three frames as the present test, with one lit frame in the middle, and the existing thresholds remain appropriate. For the vessel's route I also read IsSwitchedOn after each call, because that is the query that goes with SwitchLight.

Disable's return value needs a case of its own, because the shared sequence only calls Disable on a lit lamp and discards the result. Its header comment says that it returns whether the lamp was on. So a lamp that was never switched on must give false, the first Disable after Enable must give true, and a second Disable must give false again. A final frame then confirms that the redundant call has not brought the beam back.

I leave out whether the peers are actually told. That needs a stand-in for the sync object, and attaching one may change who controls the lamp, which still has to be checked. It is also a question about messages and not about drawing, so it fits better in a test without the graphics path. Beyond the tests, the only thing to update is the opening comment, which should mention the different ways the lamp is now switched. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The searchlight's beam on the real drawing path (Xvfb): the torpedo
-// boat's lamp seen from the side over the dark clear, switched on and off.
+// boat's lamp seen from the side over the dark clear, switched on and off
+// directly, by the toggle, by its vessel and for a peer's message.
 #include "../naval/BroadsideCamera.h"
 
 #include "core/XmlDocument.h"
@@ -44,6 +45,21 @@
         return nRed;
     }
 
+    // The lamp drawn dark, then lit after the one call and dark again after
+    // the other, its reported state in step with the picture.
+    template <class OnCall, class OffCall>
+    void ExpectBeamFollows(OnCall switchOn, OffCall switchOff)
+    {
+        EXPECT_FALSE(m_pLight->IsEnabled());
+        EXPECT_LT(BeamRed(), 8) << "switched off, no beam";
+        switchOn();
+        EXPECT_TRUE(m_pLight->IsEnabled());
+        EXPECT_GT(BeamRed(), 60) << "switched on, the beam adds its colour";
+        switchOff();
+        EXPECT_FALSE(m_pLight->IsEnabled());
+        EXPECT_LT(BeamRed(), 8) << "switched off again, the beam is gone";
+    }
+
     CSearchlightObject* m_pLight = nullptr;
 };
 
@@ -60,11 +76,39 @@
     ASSERT_NE(pScale, nullptr);
     EXPECT_NEAR(pScale->m_Values[0], 0.0874887f, 1e-4f);
 
-    EXPECT_LT(BeamRed(), 8) << "switched off, no beam";
+    ExpectBeamFollows([this] { m_pLight->Enable(); }, [this] { m_pLight->Disable(); });
+}
+
+TEST_F(SearchlightBeamGlTest, TheToggleSwitchesTheBeamBothWays)
+{
+    ExpectBeamFollows([this] { m_pLight->Toggle(); }, [this] { m_pLight->Toggle(); });
+}
+
+TEST_F(SearchlightBeamGlTest, TheBeamFollowsTheVesselsSwitch)
+{
+    ExpectBeamFollows(
+        [this] {
+            m_pLight->SwitchLight(true);
+            EXPECT_TRUE(m_pLight->IsSwitchedOn());
+        },
+        [this] {
+            m_pLight->SwitchLight(false);
+            EXPECT_FALSE(m_pLight->IsSwitchedOn());
+        });
+}
+
+TEST_F(SearchlightBeamGlTest, TheBeamFollowsAPeersMessage)
+{
+    ExpectBeamFollows([this] { m_pLight->TurnOn(); }, [this] { m_pLight->TurnOff(); });
+}
+
+TEST_F(SearchlightBeamGlTest, DisableTellsWhetherTheLampWasOn)
+{
+    EXPECT_FALSE(m_pLight->Disable()) << "never switched on";
     m_pLight->Enable();
-    EXPECT_GT(BeamRed(), 60) << "switched on, the beam adds its colour";
-    m_pLight->Disable();
-    EXPECT_LT(BeamRed(), 8) << "switched off again, the beam is gone";
+    EXPECT_TRUE(m_pLight->Disable());
+    EXPECT_FALSE(m_pLight->Disable()) << "off already";
+    EXPECT_LT(BeamRed(), 8) << "the second call leaves the beam off";
 }
 
 } // namespace
